The tests for rules R4 and R5 of the repository list repeat themselves. Two of them search the table for an empty cell with the same hand-written index loop, which has no bounds check and depends on a warning beside the accessor. Three of them spell out the same pair of checks: the cheap check finds nothing, and the full check names the rule. Please state each of these ideas once, so that the tests show only what they break. What the tests verify, including the expected rule texts, must stay exactly as it is.

The tests for R4 and R5 share two pieces of logic that are written out each time. The first is the search for an empty cell: an index starts at 0 and increases while `Probe::cell(list, i)` is not 0. It appears once with the index `free` and once with the index `far`. The second is the pair of expectations that `broken_rule(false)` returns an empty string while `broken_rule(true)` names the rule. That pair stands in both R4 tests and in the R5 test.

The cause is that the probe exposes a primitive instead of what the tests need. `cell` takes an arbitrary index into `table_` without a bounds check, and its comment asks callers to stop at the first cell that holds 0. So the safety of the access depends on a loop in each test, and a new test that needs an empty cell has to copy that loop correctly. Neither test uses the index for anything else: one passes the cell to `Broken`, the other takes the cell's address.

I therefore replace `cell` with `empty_cell`, which does the scan itself and returns a reference to the cell it finds. The scan belongs in `cRepositoryProbe` because the probe is the friend that may read `table_`. A helper in the fixture on top of `cell` would also remove the duplicated loop, but it would leave the unchecked index accessor in place with a single caller. A reference fits the other accessors of the probe, and `Broken` needs one to overwrite the cell in place.

The pair of expectations becomes a fixture method, `expect_only_the_full_check_reports`, which takes the rule text. It keeps both `EXPECT_EQ` calls in the same order, so a rule that the cheap check starts to report still fails the test. The cost is that a failure now points to a line in the fixture instead of one in the test. I accept that, because each of the three tests calls the method once, so the name of the failing test identifies the call. A macro would preserve the line, but it is too much machinery for two expectations.

The scan behaves the same for every table that has an empty cell. If cell 0 is occupied and cell 1 holds 0, the present loop ends with the index 1 and the test uses `table_[1]`; `empty_cell` advances its pointer once and returns a reference to that same cell. For the unused count, the stored value 50 must give an empty string from `broken_rule(false)` and "R4 unused cells" from `broken_rule(true)`. The new method checks exactly these two results.

The scan still has no bounds check, and a completely full table would make it run past the end. This does not happen here, because both tests look for the cell before they break anything, and a valid list keeps empty cells. I state that precondition in the comment on `empty_cell`, where the next author of a test will read it, in place of the old sentence that tells callers when to stop.

The R5 test also has an inner block around its three `Broken` objects. The block has no purpose, since nothing follows it in the test body. Without it, the objects are destroyed when the body ends, still in reverse order: b's slot is restored first, then the old cell, then the cell that was empty. `TearDown` runs after the body has returned, so its full check still sees a repaired list. The order of construction matters as well: `moved` has to copy the value of the old cell before `left` sets that cell to 0, so I keep that order.

No new test is needed, because the existing ones already pin the behaviour. The R4 and R5 tests fail if the helper returns an occupied cell in a way that changes the reported rule, and `TearDown` fails if a change to the list is not undone. The expected texts "R4 entries in the table", "R4 unused cells" and "R5 not found b" stay in their tests, so each test still says which rule it is about.

@@ -25,8 +25,13 @@
     static std::uint32_t &count(cRepositoryList &list) { return list.count_; }
     static std::uint32_t &unused(cRepositoryList &list) { return list.unused_; }
     static std::uint32_t &size(cRepositoryList &list) { return list.size_; }
-    // Indexes table_ with no bounds check; callers stop at the first cell holding 0.
-    static std::uintptr_t &cell(cRepositoryList &list, std::uint32_t i) { return list.table_[i]; }
+    // The first cell of the table that holds 0, which is an empty cell. The scan has no bounds
+    // check: call it while the list is valid, since a valid list always has an empty cell.
+    static std::uintptr_t &empty_cell(cRepositoryList &list) {
+        std::uintptr_t *cell = list.table_.get();
+        while (*cell != 0) ++cell;
+        return *cell;
+    }
 };
 
 namespace {
@@ -38,6 +43,12 @@
     // Every test must end with the list obeying all rules, so each Broken change has to be undone
     // before the test ends.
     void TearDown() override { EXPECT_EQ(list.broken_rule(true), ""); }
+
+    // For R4 and R5: the cheap check must accept the list, and the full check must name the rule.
+    void expect_only_the_full_check_reports(char const *rule) const {
+        EXPECT_EQ(list.broken_rule(false), "");
+        EXPECT_EQ(list.broken_rule(true), rule);
+    }
 
     // other stays a separate list: it serves as a wrong owner and as a second table for the
     // tombstone test.
@@ -111,39 +122,29 @@
 }
 
 TEST_F(RepositoryRules, r4_the_table_holds_more_entries_than_the_ring) {
-    // Linear scan for the first cell holding 0, which is an empty cell.
-    std::uint32_t free = 0;
-    while (Probe::cell(list, free) != 0) ++free;
     // a's address now sits in two cells, so the table holds three entry cells while the ring holds
     // two; only the full check counts the cells.
-    Broken<std::uintptr_t> const twice(Probe::cell(list, free),
+    Broken<std::uintptr_t> const twice(Probe::empty_cell(list),
                                        reinterpret_cast<std::uintptr_t>(&a));
-    EXPECT_EQ(list.broken_rule(false), "");
-    EXPECT_EQ(list.broken_rule(true), "R4 entries in the table");
+    expect_only_the_full_check_reports("R4 entries in the table");
 }
 
 TEST_F(RepositoryRules, r4_unused_cells) {
     // A stored unused count of 50 passes the cheap check but disagrees with the empty cells the
     // full check counts.
     Broken<std::uint32_t> const unused(Probe::unused(list), 50);
-    EXPECT_EQ(list.broken_rule(false), "");
-    EXPECT_EQ(list.broken_rule(true), "R4 unused cells");
+    expect_only_the_full_check_reports("R4 unused cells");
 }
 
 TEST_F(RepositoryRules, r5_an_entry_that_a_search_does_not_reach) {
     std::uintptr_t *const old = Probe::slot(b);
-    std::uint32_t far = 0;
-    while (Probe::cell(list, far) != 0) ++far;
-    std::uintptr_t *const place = &Probe::cell(list, far);
-    {
-        // Entry pointer, old cell and b's slot move together, so R1 to R3 still hold and only the
-        // search from b's hash fails to reach its new cell.
-        Broken<std::uintptr_t> const moved(*place, *old);
-        Broken<std::uintptr_t> const left(*old, 0);
-        Broken<std::uintptr_t *> const slot(Probe::slot(b), place);
-        EXPECT_EQ(list.broken_rule(false), "");
-        EXPECT_EQ(list.broken_rule(true), "R5 not found b");
-    }
+    std::uintptr_t *const place = &Probe::empty_cell(list);
+    // Entry pointer, old cell and b's slot move together, so R1 to R3 still hold and only the
+    // search from b's hash fails to reach its new cell.
+    Broken<std::uintptr_t> const moved(*place, *old);
+    Broken<std::uintptr_t> const left(*old, 0);
+    Broken<std::uintptr_t *> const slot(Probe::slot(b), place);
+    expect_only_the_full_check_reports("R5 not found b");
 }
 
 // ABAB and ABBc collide, so second lands elsewhere on the same probe path; after first is removed,
